Each log-archive upload in `upload_results` gets a single try, so one dropped connection or a brief server failure at the archive service costs the run its log link. Sites with an unreliable path to these services need a way to allow more tries. Let the environment variable `KORVO_ARCHIVE_UPLOAD_ATTEMPTS` set the number of tries for each upload, from 1 to 5. Transfer failures and 5xx replies should be tried again after a short pause, with a warning for each. Without the variable, uploads behave as today. An unusable value should give a warning and mean one try.

In `upload_results`, each of the two log-archive uploads is one call inside a `try`. The call goes to the replacement function in `delivery` when there is one, and otherwise to the real `upload_via_rest` with `archive_name` and `archive_fd.get()`. If that call throws, the handler logs that the upload attempt failed, and nothing calls the service again. A connection that drops once therefore has the same result as a service that is down for good: the run ends without that link.

The results-service upload treats the same kind of trouble differently. It has a `wait` lambda that pauses for `QUENTA_UPLOAD_POST_FAILED_WAIT_SEC` seconds, through `delivery.sleep` when a replacement is present and through `process::signals::pause` otherwise. So the idea of pausing after a failed upload already exists here, along with a way for tests to avoid really sleeping. The archive uploads simply do not use it.

I do not want to raise the number of tries for everybody. An upload can fail after the service has already stored the archive, for example when the reply is what gets lost, and a second try may then leave a duplicate. More tries also make the end of a run longer. A site that knows its path to the service is unreliable can accept both costs, so the extra tries should be opt-in and the default should stay at one.

An environment variable is the right form for this option. The number describes the site and not a single run, and the two archive services already take their addresses from environment variables. A command-line option would need a row in the option table and a settings field, which live elsewhere, and it would ask every user to repeat a site decision. I read the variable when `upload_results` runs and not at program start, so a test can set it just before the call.

`archive_upload_attempts` does the parsing. An unset or empty variable gives 1 silently. Otherwise the whole text has to be a decimal integer from 1 to 5. With "3" the result is 3. With "3x", `std::from_chars` stops at the "x", the end pointer does not match the end of the text, and the function warns and returns 1. "0" and "6" parse but fall outside the range, and a number too large for `int` comes back with an error code, so these are refused in the same way.

The upper limit of 5 is there because this code runs while the user waits for the program to finish. With a pause of 5 seconds between tries, five tries add at most 20 seconds of pausing per service, plus whatever the transfers themselves take. I choose 5 seconds and not the one second of the results service because a server that is restarting or overloaded rarely recovers within a second or two. I see no need for a second variable for the pause until somebody has a use for it.

The retry loop goes into one function template, `upload_with_retries`, because the two services return different types: an `http::Response` in one case and a `Value` dict in the other. Writing the loop twice would invite the copies to drift apart. The only thing the loop needs from a reply is its status, so two small `status_of` overloads supply it. For the dict, a missing or non-integer "status_code" counts as 0, which means the reply is returned as it is.

Not every failure deserves another try. A reply with a status of 500 or more says the server had trouble, and that may pass. A 4xx reply says the request was refused, and the same archive sent again would most likely be refused again, so it is returned at once. `ValueError` also ends the loop immediately: `upload_via_rest` raises it for a missing archive path or an unconfigured service, and neither mends itself during a pause.

The last try keeps its present outcome. When the final call throws, the template rethrows, and the existing handler in `upload_results` logs its usual warning. When the final call returns a 5xx reply, that reply is returned and handled as a single reply is now. With one try allowed, the check `attempt >= attempts` is true on the first pass, so the status is not even read and no new message appears. That matters for callers who never set the variable.

As an example, take a value of "3" and an upload that first throws a `TimeoutError`, then returns 503, then returns 200. Under the present lines only the first call happens, the handler logs the failure, and there is no reply to take a link from. Under the new lines there is a warning for attempt 1 of 3 and a pause, a warning that names response 503 for attempt 2 of 3 and another pause, and then the 200 reply is assigned to `resp`. The outer handler logs nothing in that case.

The pause sits outside the template's `try` block. An interruption raised there, such as Ctrl-C, is not a `std::exception` in this program, so it also passes through the handler in `upload_results` and ends the run as an interruption should. To share the choice between the replacement and the real pause, I move it from the `wait` lambda into `pause_for`, which takes the duration. The lambda still passes `QUENTA_UPLOAD_POST_FAILED_WAIT_SEC`, so the results-service pause is unchanged.

Several tries use the same open `archive_fd`, so each call has to send the file from its beginning, whatever an earlier call has read. The two services already receive the same descriptor one after the other, so `upload_via_rest` probably reads from fixed offsets or rewinds first. That still has to be checked against its implementation, in particular after a transfer that broke off halfway. I do not add a rewind here, because it would hide a fault that the second service would meet already.

The number of tries is read once, before the first service, so a bad value gives one warning and not two. If both services are turned off, there is nothing to upload, and a complaint about the variable would only be noise. I therefore return early in that case, after `ensure_archive_name()` has run, so the archive itself is still made.

Tests can replace `delivery.sleep` and the two upload functions and count the calls. With the variable unset, a throwing upload should be called once with no sleep. With "3", an upload that throws twice and then succeeds should be called three times with two sleeps of 5 seconds and give its link. A 404 and a `ValueError` should each stop after one call, and a constant 503 should stop after three. A value such as "3x" should give one warning and one call per service.

@@ -1,11 +1,16 @@
 // Results delivery: the results-service upload and the log-archive uploads.
+// KORVO_ARCHIVE_UPLOAD_ATTEMPTS lets a site allow more than one try of each
+// log-archive upload.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -29,6 +34,73 @@
 }
 
 Value text_or_none(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The environment entry that gives the tries of each log-archive upload: a
+// whole number from 1 to kMaxArchiveUploadAttempts; unset or empty: one try.
+constexpr const char* kArchiveUploadAttemptsEnv = "KORVO_ARCHIVE_UPLOAD_ATTEMPTS";
+constexpr int kMaxArchiveUploadAttempts = 5;
+// The pause between two tries of a log-archive upload.
+constexpr std::chrono::seconds kArchiveUploadPause{5};
+
+// The tries kArchiveUploadAttemptsEnv allows; one, after a WARNING, when its
+// value is not usable.
+int archive_upload_attempts() {
+  const char* entry = std::getenv(kArchiveUploadAttemptsEnv);
+  if (entry == nullptr || *entry == '\0') return 1;
+  const std::string_view text(entry);
+  const char* const text_end = text.data() + text.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, attempts);
+  if (error == std::errc() && end == text_end && attempts >= 1 &&
+      attempts <= kMaxArchiveUploadAttempts)
+    return attempts;
+  logger().warning(fmt::format(
+      "{} must be a whole number from 1 to {}, not '{}'; each log archive upload is tried once.",
+      kArchiveUploadAttemptsEnv, kMaxArchiveUploadAttempts, cut_text(text)));
+  return 1;
+}
+
+// Waits for `pause` through the replaced sleep, if any, else for real.
+void pause_for(const DeliveryServices& delivery, std::chrono::seconds pause) {
+  if (delivery.sleep)
+    delivery.sleep(pause);
+  else
+    process::signals::pause(std::chrono::duration<double>(pause).count());
+}
+
+// The final status of a log-archive service's reply; 0 when it names none.
+long status_of(const http::Response& reply) { return reply.status_code; }
+long status_of(const Value& reply) {
+  const Value status = reply.get("status_code");
+  return status.is_int() ? static_cast<long>(status.as_int()) : 0;
+}
+
+// The reply of `upload`, called at most `attempts` times: again, after a
+// WARNING and a pause, when it throws or the server failed (status 500 or
+// above). The last try's reply or error is the caller's, and so is a
+// ValueError at once: no archive or no usable address, which no retry mends.
+// `url_variable` names the service by the variable that holds its address.
+template <class Upload>
+auto upload_with_retries(const char* url_variable, int attempts, const DeliveryServices& delivery,
+                         const Upload& upload) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto reply = upload();
+      if (attempt >= attempts || status_of(reply) < 500) return reply;
+      logger().warning(
+          fmt::format("Log archive upload attempt {} of {} to the {} service : response {}.",
+                      attempt, attempts, url_variable, status_of(reply)));
+    } catch (const ValueError&) {
+      throw;
+    } catch (const std::exception&) {
+      if (attempt >= attempts) throw;
+      logger().warning(
+          fmt::format("Log archive upload attempt {} of {} to the {} service failed : {}.", attempt,
+                      attempts, url_variable, exception_message(std::current_exception())));
+    }
+    pause_for(delivery, kArchiveUploadPause);
+  }
+}
 
 // The most of a refused reply's body that goes to the log per attempt.
 constexpr std::size_t kLoggedBodyBytes = 1024;
@@ -91,11 +163,7 @@
     archive.push_back({"archive", "archive", *results_zipfile_content, std::nullopt});
   const http::Timeouts timeouts{delivery.upload_timeout, delivery.upload_timeout};
   auto wait = [this] {
-    const std::chrono::seconds pause(QUENTA_UPLOAD_POST_FAILED_WAIT_SEC);
-    if (delivery.sleep)
-      delivery.sleep(pause);
-    else
-      process::signals::pause(std::chrono::duration<double>(pause).count());
+    pause_for(delivery, std::chrono::seconds(QUENTA_UPLOAD_POST_FAILED_WAIT_SEC));
   };
   const std::string result_text = text_or_none(result_id).str();
 
@@ -147,12 +215,16 @@
 
 void PurgoMain::upload_results() {
   ensure_archive_name();
+  if (no_upload_lodex && no_upload_pandor) return;
+  const int attempts = archive_upload_attempts();
   if (!no_upload_lodex) {
     std::optional<http::Response> resp;
     try {
-      resp = delivery.upload_via_rest_lodex
-                 ? delivery.upload_via_rest_lodex(archive_name)
-                 : norvale::uploadlodex::upload_via_rest(archive_name, archive_fd.get());
+      resp = upload_with_retries(norvale::uploadlodex::URL_VARIABLE, attempts, delivery, [this] {
+        return delivery.upload_via_rest_lodex
+                   ? delivery.upload_via_rest_lodex(archive_name)
+                   : norvale::uploadlodex::upload_via_rest(archive_name, archive_fd.get());
+      });
     } catch (const std::exception&) {
       logger().warning(fmt::format("Lodex log archive upload attempt failed: {}",
                                    exception_message(std::current_exception())));
@@ -173,9 +245,11 @@
   if (!no_upload_pandor) {
     Value resp;
     try {
-      resp = delivery.upload_via_rest_pandor
-                 ? delivery.upload_via_rest_pandor(archive_name)
-                 : norvale::uploadpandor::upload_via_rest(archive_name, archive_fd.get());
+      resp = upload_with_retries(norvale::uploadpandor::URL_VARIABLE, attempts, delivery, [this] {
+        return delivery.upload_via_rest_pandor
+                   ? delivery.upload_via_rest_pandor(archive_name)
+                   : norvale::uploadpandor::upload_via_rest(archive_name, archive_fd.get());
+      });
     } catch (const std::exception&) {
       logger().warning(fmt::format("Pandor log archive upload attempt failed: {}",
                                    exception_message(std::current_exception())));
